The peptide tests derive a peptide's neutral mass from its sequence in two different forms, repeating the same nested steps in the known-peptide and fragment-pair tests. State that derivation once and use it in both tests, with expected values and tolerances unchanged, so each check reads plainly.

The header offers `residue_mass` as a direct way from a letter to a mass, but it has no counterpart for a whole peptide. The tests therefore compose `monoisotopic_mass` and `peptide_formula` themselves. The glycine check and the `neutral` constant for `SAMPLERK` nest the two calls, while the angiotensin II check goes through a `Formula` local. These are two spellings of one idea, and the reader has to confirm each time that nothing but the neutral mass is meant.

I want a small function in the test's anonymous namespace, `peptide_mass`, which takes the sequence and returns `monoisotopic_mass(peptide_formula(sequence))`. The name mirrors `residue_mass`, so the two glycine checks line up as residue against free amino acid. Declaring it in `chemistry.h` would widen the library's interface for the sake of a few test lines, so it stays local. A table of known peptides would be heavier than two entries deserve, and glycine and angiotensin II use different tolerances anyway. The parameter is a `std::string_view`, matching `peptide_formula`, so both string literals and the `std::string` named `sequence` can be passed.

The angiotensin II case needs a little more care, because its composition is checked as well as its mass. I let `angiotensin` hold the sequence `DRVYIHPF` instead of the formula. The composition check then calls `peptide_formula(angiotensin)` and the mass check calls `peptide_mass(angiotensin)`, so the literal is still written once in code. The formula is built twice, which costs nothing that matters in a test, and `chemistry.h` documents these functions as pure.

No expected number moves. For `G`, the nested calls are compared with 75.03203 within 1e-5, and `peptide_mass("G")` evaluates the same expression against the same bound. For `DRVYIHPF`, the composition is still compared with 50, 71, 13, 12 and 0 atoms, and the mass with 1045.5345 within 1e-4. `neutral` keeps its name and its value for `SAMPLERK`, so whatever compares against it further down is unaffected. The helper needs no test of its own, since the two published masses already pin it down.

@@ -7,14 +7,20 @@
 namespace ksieve::chem {
 namespace {
 
+// The neutral monoisotopic mass of a whole peptide, water included: what
+// residue_mass is to a single residue.
+double peptide_mass(std::string_view sequence) {
+    return monoisotopic_mass(peptide_formula(sequence));
+}
+
 TEST(Peptide, CompositionAndMassOfKnownPeptides) {
     // Published values: the glycine residue, free glycine and angiotensin II
     // (DRVYIHPF, C50H71N13O12).
     EXPECT_NEAR(residue_mass('G'), 57.02146, 1e-5);
-    EXPECT_NEAR(monoisotopic_mass(peptide_formula("G")), 75.03203, 1e-5);
-    const Formula angiotensin = peptide_formula("DRVYIHPF");
-    EXPECT_EQ(angiotensin, (Formula{{50, 71, 13, 12, 0}}));
-    EXPECT_NEAR(monoisotopic_mass(angiotensin), 1045.5345, 1e-4);
+    EXPECT_NEAR(peptide_mass("G"), 75.03203, 1e-5);
+    const std::string_view angiotensin = "DRVYIHPF";
+    EXPECT_EQ(peptide_formula(angiotensin), (Formula{{50, 71, 13, 12, 0}}));
+    EXPECT_NEAR(peptide_mass(angiotensin), 1045.5345, 1e-4);
     // Leucine and isoleucine are isomers; the two sulfur residues carry one S each.
     EXPECT_EQ(residue_formula('L'), residue_formula('I'));
     EXPECT_EQ(peptide_formula("MC").m_count[kSulfur], 2.0);
@@ -34,7 +40,7 @@
 // b_i and y_(n-i) together hold every residue and the water, plus two protons.
 TEST(Fragments, ComplementaryPairsAddUpToThePrecursor) {
     const std::string sequence = "SAMPLERK";
-    const double neutral = monoisotopic_mass(peptide_formula(sequence));
+    const double neutral = peptide_mass(sequence);
     const std::vector<double> b = b_ion_mz(sequence, 1);
     const std::vector<double> y = y_ion_mz(sequence, 1);
     ASSERT_EQ(b.size(), sequence.size() - 1);
